Redo skips an object that was selected when a classic depth-map edit began but was deselected by the time it finished, so the object keeps its undone state. Redo should restore it too, and merely deselecting objects should not count as a model change.

Finish fills after_ with TakePart(objects), and a part holds only the objects selected at that moment. The before part was taken the same way in the constructor, so the two parts can cover different objects. Redo writes only what its part holds. An object that was selected at the start and deselected before Finish is therefore put back by Undo but never touched by Redo.

Suppose objects 1 and 2 are selected at Left 10, the edit moves both to Left 30, and object 2 is deselected before Finish. Today after_ holds only object 1, so after an undo and a redo object 1 stands at 30 and object 2 stays at 10. With the new Finish, after_ holds both objects at 30, with object 2 marked as not selected, and Redo restores both. If object 2 is only deselected and nothing moves, the parts hold two snapshots against one today, which ChangesModel treats as a change. They will hold two each, equal in every field except Selected, so with unchanged mirror flags the entry reports no change. That matches the base class contract, which says ChangesModel is false when only the selection changed.

I walk objects.Items() once and take an object if it is selected or its id is in the before part. Appending the missing objects after a TakePart call would be shorter, but ChangesModel compares pairs in list order, so appended snapshots could be paired with the wrong objects. The ids go into a set because a project can hold a very large number of objects, and searching the before snapshots for each object would be slow.

An object that has left the list by Finish gets no after snapshot, so the counts still differ. An object selected only at Finish is still recorded in the after part alone, as today. Tests should pin down the redo of a deselected object, the deselection that changes nothing else, and an unchanged selection, which must give the same after part as before.

@@ -1,6 +1,7 @@
 /*
  * Records a before part in the constructor and an after part in Finish; each part holds a snapshot
- * of every selected object plus the selection's mirror flags. ChangesModel compares the two parts
+ * of every selected object plus the selection's mirror flags. The after part also holds the objects
+ * of the before part that are no longer selected. ChangesModel compares the two parts
  * by snapshot count and mirror flags, then pair by pair in list order over every field except
  * Selected. Undo and Redo write a part back onto the live objects found by id and record the union
  * of their bounds before and after.
@@ -11,6 +12,8 @@
 #include "depthmap/tool_dm.h"
 #include "history/history_area.h"
 #include "history/id_mapping.h"
+
+#include <unordered_set>
 
 namespace lumora {
 
@@ -74,7 +77,19 @@
 
 void HistoryObject_Classic_dm::Finish(DepthObjects& objects)
 {
-    after_ = TakePart(objects);
+    // An object the edit deselected is recorded as well, so that redo reaches every object undo
+    // put back and a mere deselection compares as equal.
+    std::unordered_set<int32_t> idsBefore;
+    for (const auto& s : before_.Snapshots)
+        idsBefore.insert(s->Id);
+    // One walk in list order, as in TakePart: ChangesModel relies on the order of the pairs.
+    after_.Snapshots.clear();
+    for (const auto& object : objects.Items()) {
+        if (object->Selected || idsBefore.count(object->Id) != 0)
+            after_.Snapshots.push_back(Snapshot(*object));
+    }
+    after_.SelectionMirroredH = objects.SelectionMirroredH;
+    after_.SelectionMirroredV = objects.SelectionMirroredV;
 }
 
 bool HistoryObject_Classic_dm::ChangesModel() const
